When the wide canvas routines draw something different from the base ones, the comparison test reports two hashes and the number of the first differing draw. There are about a thousand draws, so whoever investigates has to count through nested loops to learn which sprite, position, scale or angle was involved. Nothing says which pixels are wrong either. A failure should describe the offending draw in words and say how many pixels differ, where the first one is and what value each set of routines gave it. The draws themselves, their order and the existing checks must stay as they are.

The test runs the same sequence of draws twice, once with CanvasRoutines::kBase and once with CanvasRoutines::kWidest, and compares a hash of the screen after every draw. That detects a difference well, but it explains little. The assertion prints the two hashes and "the screens first differ after draw " followed by an index, and the index is the only clue to what went wrong.

Turning that index into a draw is tedious. Each sprite gets 36 plain blits (six values of x, two of mirror, three calls), then 216 turned ones (24 turns, three scales, three calls), then two subtractive boxes. That is 254 draws per sprite and 1016 for the four sprites. For draw 50 I have to subtract 36, divide the remaining 14 by nine to get turn 1, then work out the scale and which of the three calls it was.

The cause is that drew takes no arguments. It is called right after each draw, where every parameter is known, and it records only the hash. The pixels are lost in the same way: Drawn holds one whole screen, the one after the last draw, and by then a difference made in the middle may have been painted over or spread by later blends.

So I let drew accept the words that describe the draw, and I store the resulting text beside the hash. A generic lambda with a fold over operator<< into a std::ostringstream suits this, because the descriptions mix string literals, integers and doubles, and the call sites stay close to the canvas calls they describe. std::numbers is already used here, so the language version is recent enough for both the fold and structured bindings.

An alternative is to compute the description from the index after a failure. That would repeat the loop structure in a second place, and it would give wrong answers without warning as soon as somebody added a draw. Passing the actual arguments at the call keeps the description next to the draw, although a person changing a call still has to keep its words in step.

For the pixels, the simplest idea is to keep every screen. A screen is 203 by 151 pixels of four bytes, or 122612 bytes, so 1016 of them take about 125 MB for each of the two runs. That is a poor price for a test that normally passes. The sequence is seeded with a fixed 7 and should be repeatable, so I prefer to draw again after a failure and keep just the screen that matters. DrawAll takes a draw number, keep, for this purpose. Its default, SIZE_MAX, is never reached, so an ordinary call still returns the last screen.

The order of operations inside drew matters. The comparison with keep has to happen before the hash is pushed, because at that moment hashes.size() is the number of the current draw, counted from zero just as the test's loop counts. At the end, the final screen is stored only when keep is at least the number of draws, so a requested screen is not overwritten. The later check that most of the background is gone reads base.screen from a default call, so it sees the final screen as it does today.

The two extra runs should cost nothing when the test passes. GoogleTest evaluates the operands streamed into ASSERT_EQ only when the assertion fails, so I can keep the assertion and put the second drawing in its message. Both calls of DrawAll choose their own routines at the start, so it does not matter which of the two arguments is evaluated first. Since the reported draw is the first with unequal hashes, the screens before it had equal hashes, and the differing pixels can be attributed to that draw.

With an invented fault in draw 50, the present message ends at "after draw 50". With the change it continues with "opaque turned blit of 80x80 disc at 175.7,116.1, scale 0.5, angle 0.274799", followed by the number of differing pixels, the column and row of the first, and its two values in hexadecimal. Draw 254 likewise becomes "blended blit of 37x29 disc at -50,-35", which shows at once that the second sprite has begun and that the blit is clipped away entirely, lying past the left and top edges.

I print the angle rather than the turn number because the angle is not simply a multiple of fifteen degrees: (turn % 5) * 0.013 is added to it. Turn 6, for example, is about 1.5838 radians and not exactly a quarter turn, which is worth knowing when someone reproduces the draw alone. The default stream precision of six digits is enough to recognise the case, while the formula in the loop still gives the exact value. The second turned blit passes -angle, so its description does too, and turn 0 will read as -0 there, which is harmless.

A few supporting details follow. The sprites need names, so each picture is paired with one in the array. Elements of a braced list are initialised from left to right, so MakePicture consumes the random generator in the same order and the pictures stay identical. The dimensions kW and kH move out of DrawAll, because converting a pixel index into a column and a row needs the width. If the repeated drawing shows no difference at all, the message says so instead of naming a first pixel; that would point to routines whose results vary between runs, which is useful information in itself.

The passing test checks what it checks now: equal hash counts, equal hashes draw by draw, and fewer than a quarter of the background pixels kept. The reporting path runs only on failure, so a green result does not exercise it. Before relying on it I would alter one pixel temporarily, only under kWidest and after a chosen draw, and confirm that the message names that draw, counts one pixel and gives its position. I do not want a permanent test for this, since it would need a deliberate fault built into DrawAll.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,39 +44,54 @@
 // The screen after each of a run of draws of every kind the routines serve, on a noisy
 // background, with the chosen routines: plain and mirrored blits clipped at every edge, turned
 // and scaled blits (quarter turns too, whose rows read texels directly), and subtractive boxes of
-// odd widths. Each screen is kept as a hash of its pixels, the last one whole.
+// odd widths. Each screen is kept as a hash of its pixels, beside its draw in words. One screen is
+// kept whole: the one after draw number keep (counted from 0), or the last when there is no such
+// draw.
 struct Drawn {
   std::vector<uint64_t> hashes;
+  std::vector<std::string> draws;
   std::vector<uint32_t> screen;
 };
 
-Drawn DrawAll(CanvasRoutines routines) {
+// The size of the screen.
+constexpr int kW = 203, kH = 151;
+
+Drawn DrawAll(CanvasRoutines routines, size_t keep = SIZE_MAX) {
   CanvasUseRoutines(routines);
-  constexpr int kW = 203, kH = 151;
   std::mt19937 random(7);
   std::vector<uint32_t> screen(size_t(kW) * kH);
   for (uint32_t& px : screen) px = random() | 0xFF000000u;
   const Canvas canvas{screen.data(), kW, kH, kW};
   Drawn drawn;
-  auto drew = [&] {
+  // Records the screen after a draw; the words, put together, describe the draw.
+  auto drew = [&](const auto&... words) {
     uint64_t hash = 14695981039346656037ull;  // FNV-1a
     for (uint32_t px : screen) hash = (hash ^ px) * 1099511628211ull;
+    std::ostringstream draw;
+    (draw << ... << words);
+    if (drawn.hashes.size() == keep) drawn.screen = screen;
     drawn.hashes.push_back(hash);
+    drawn.draws.push_back(draw.str());
   };
-  const TestPicture sprites[] = {
-      MakePicture(80, 80, Alphas::kDisc, random), MakePicture(37, 29, Alphas::kDisc, random),
-      MakePicture(101, 67, Alphas::kNoise, random), MakePicture(64, 48, Alphas::kOpaque, random)};
-  for (const TestPicture& sprite : sprites) {
+  const struct {
+    const char* name;
+    TestPicture picture;
+  } sprites[] = {{"80x80 disc", MakePicture(80, 80, Alphas::kDisc, random)},
+                 {"37x29 disc", MakePicture(37, 29, Alphas::kDisc, random)},
+                 {"101x67 noise", MakePicture(101, 67, Alphas::kNoise, random)},
+                 {"64x48 opaque", MakePicture(64, 48, Alphas::kOpaque, random)}};
+  for (const auto& [name, sprite] : sprites) {
     const CanvasImage image = sprite.View();
     const CanvasRect whole{0, 0, sprite.width, sprite.height};
     for (int x : {-50, -3, 0, 17, 120, 190}) {
       for (bool mirror : {false, true}) {
+        const char* flipped = mirror ? ", mirrored" : "";
         CanvasBlit(canvas, x, x / 2 - 10, image, whole, true, mirror);
-        drew();
+        drew("blended blit of ", name, " at ", x, ",", x / 2 - 10, flipped);
         CanvasBlit(canvas, x + 5, kH - 40, image, CanvasRect{3, 2, 30, 25}, true, mirror);
-        drew();
+        drew("blended blit of part of ", name, " at ", x + 5, ",", kH - 40, flipped);
         CanvasBlit(canvas, kW - x - 20, 60, image, whole, false, mirror);
-        drew();
+        drew("opaque blit of ", name, " at ", kW - x - 20, ",", 60, flipped);
       }
     }
     for (int turn = 0; turn < 24; ++turn) {
@@ -82,22 +99,40 @@
       for (double scale : {1.0, 0.5, 1.37}) {
         const double cx = 20 + turn * 7.3, cy = 30 + turn * 4.9;
         CanvasBlitRotated(canvas, cx, cy, image, whole, scale, angle, true, turn % 2 == 1);
-        drew();
+        drew("blended turned blit of ", name, " at ", cx, ",", cy, ", scale ", scale, ", angle ",
+             angle, turn % 2 == 1 ? ", mirrored" : "");
         CanvasBlitRotated(canvas, cy, cx, image, CanvasRect{5, 4, 20, 19}, scale, -angle, true,
                           false);
-        drew();
+        drew("blended turned blit of part of ", name, " at ", cy, ",", cx, ", scale ", scale,
+             ", angle ", -angle);
         CanvasBlitRotated(canvas, kW - cx, kH - cy, image, whole, scale, angle, false, false);
-        drew();
+        drew("opaque turned blit of ", name, " at ", kW - cx, ",", kH - cy, ", scale ", scale,
+             ", angle ", angle);
       }
     }
     CanvasSubtractFill(canvas, 3, 5, kW - 1, kH - 7, 0xFF8040C0u, 37);
-    drew();
+    drew("subtractive box 3,5 to ", kW - 1, ",", kH - 7, ", strength 37, after the ", name);
     CanvasSubtractFill(canvas, 0, 0, 29, kH, 0xFFFFFFFFu, 200);
-    drew();
+    drew("subtractive box 0,0 to 29,", kH, ", strength 200, after the ", name);
   }
   CanvasUseRoutines(CanvasRoutines::kWidest);
-  drawn.screen = screen;
+  if (keep >= drawn.hashes.size()) drawn.screen = screen;
   return drawn;
+}
+
+// How two screens differ, in words: the number of differing pixels, and the first one's column,
+// row and both values.
+std::string Difference(const std::vector<uint32_t>& base, const std::vector<uint32_t>& widest) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < base.size(); ++i) {
+    if (base[i] != widest[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "no pixel differs when drawn again";
+  std::ostringstream words;
+  words << count << " pixel(s) differ, the first at " << first % kW << "," << first / kW
+        << std::hex << ": 0x" << base[first] << " with the base routines, 0x" << widest[first]
+        << " with the widest";
+  return words.str();
 }
 
 TEST(CanvasRoutines, WideRoutinesDrawTheSamePixelsAsTheBaseRoutines) {
@@ -108,7 +143,11 @@
   const Drawn widest = DrawAll(CanvasRoutines::kWidest);
   ASSERT_EQ(base.hashes.size(), widest.hashes.size());
   for (size_t i = 0; i < base.hashes.size(); ++i) {
-    ASSERT_EQ(base.hashes[i], widest.hashes[i]) << "the screens first differ after draw " << i;
+    // Only a failure evaluates the message, and so draws again for the two screens.
+    ASSERT_EQ(base.hashes[i], widest.hashes[i])
+        << "the screens first differ after draw " << i << ", " << base.draws[i] << "\n"
+        << Difference(DrawAll(CanvasRoutines::kBase, i).screen,
+                      DrawAll(CanvasRoutines::kWidest, i).screen);
   }
   // The draws did draw: most of the background is gone.
   std::mt19937 random(7);
